On POSIX systems, a settings file name such as `~/pixdeck.ini` is taken literally, as a folder called `~` under the current directory. A user whose shell has not already replaced the tilde therefore gets settings that are not found, and usually cannot be saved.

A name starting with `~/` should mean the user's home folder, as given by `HOME`. If `HOME` holds no absolute path, the name stays as it is, and a failed save should mention that cause. A folder really called `~` is then reached as `./~/`. Other names, and Windows, keep today's behaviour.

`ResolveIniFileName` decides today between two cases. A bare name is joined to `WindowsDir()`, and anything that is empty or contains a folder part is returned exactly as given. A name like `~/pixdeck.ini` falls into the second case, because `NameOf` yields `pixdeck.ini`, which differs from the whole name, and because it contains a slash. It therefore comes back untouched, and the operating system reads it as a relative path whose first component is a folder literally named `~`.

The tilde is a shell convention, and the file system knows nothing of it. A shell replaces it only in certain positions, so a quoted argument, or a name that comes from some other source than a command line, still carries it when it arrives here. The result is awkward for the user: the name looks right, yet it refers to a place that normally does not exist, and the system's word for the failure does not explain why.

`ResolveIniFileName` is the right place for the expansion, because its job is already to turn a settings name into the path that is used. The settings code resolves names through it before it builds an `IniFile`, and it also compares two resolved names with each other. If I expanded the tilde in `Save` or in `WriteTarget` instead, reading and writing could refer to different files, and a comparison of resolved names would not see that `~/a.ini` and `/home/user/a.ini` are the same file.

For the home folder I use `HOME`, since that is what shells use for a plain tilde. I accept it only when it starts with a slash. A relative or empty value would again give a path that depends on the current directory, which is the very problem I want to remove. A lookup in the user database would be an alternative, but it needs system-specific headers, and such calls belong in the platform layer rather than here.

Windows needs care in two ways. The tilde has no such meaning there, so the prefix test is tied to `kNativeStyle` and is false on that platform. The call to `std::getenv` is also compiled only elsewhere, because some Windows compilers warn about it and the value would not be UTF-8 anyway. Names on Windows therefore come back exactly as they do now.

Take `HOME` as `/home/user`. Today `~/pixdeck.ini` resolves to `~/pixdeck.ini`; afterwards it resolves to `/home/user/pixdeck.ini`. The name `~//pixdeck.ini` gives the same result, because I skip any further slashes before I call `JoinPath`. If `HOME` is `/home/user/`, there is still only one separator, since `JoinPath` adds none after a folder that already ends with one. The bare name `pixdeck.ini` contains no slash, so it still goes to `WindowsDir()`, and `/etc/pixdeck.ini` is returned as it is. Resolving a name twice is harmless too, because an expanded name starts with a slash and no longer matches the prefix.

When `HOME` is unusable, I return the name unchanged instead of throwing. The function has no failure result today, and its callers probably do not expect an exception from it. The user still deserves an explanation, however, and `Save` is where the failure surfaces. Its message ends with the system's word, for example that there is no such file or directory. I append a short remark that `HOME` gives no absolute path for the tilde, but only when `path_` still starts with the prefix and no home folder is known. In any other case the message text stays the same, so a check on existing wording should not be affected.

One behaviour does change for a working setup: a relative folder that is really named `~` can no longer be addressed as `~/a.ini` when `HOME` is usable. Writing `./~/a.ini` still reaches it, because that name does not start with the prefix. This is the same rule that shell users already know. A name such as `~other/a.ini` does not match the prefix either and stays a literal path, as does a lone `~`, which remains a bare name.

A test should set `HOME` and pin the expansion of `~/a.ini`, the doubled slash, and a home folder with a trailing separator. It should also show that `./~/a.ini`, an absolute path and a bare name resolve as before. A second group should unset `HOME` or make it relative, expect the name back unchanged, and check that a failing `Save` still starts with the known text and ends with the remark. These tests apply to POSIX only; on Windows a single check that `~/a.ini` comes back unchanged is enough. The comment on the declaration of `ResolveIniFileName` in the header probably deserves a mention of the new rule later.

@@ -1,6 +1,10 @@
 #include "settings/ini_file.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -12,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands for the user's home folder at the start of a name, as in a shell.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder as HOME gives it; empty when HOME holds no absolute
+// path, and always on Windows, where "~" has no such meaning.
+std::string HomeFolder() {
+#ifdef _WIN32
+  return {};
+#else
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+#endif
+}
+
+// True when name starts with the home prefix; never on Windows.
+bool IsHomeRelative(std::string_view name) {
+  return kNativeStyle == PathStyle::Posix && name.starts_with(kHomePrefix);
+}
+
+// The name with its home prefix replaced by the home folder. A name without
+// the prefix, or any name when no home folder is known, comes back unchanged.
+std::string ExpandHome(const std::string& name) {
+  if (!IsHomeRelative(name)) {
+    return name;
+  }
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    return name;
+  }
+  // Further slashes say nothing more: "~//a.ini" is "~/a.ini".
+  const std::size_t rest = name.find_first_not_of('/', kHomePrefix.size());
+  return rest == std::string::npos ? home : JoinPath(home, name.substr(rest));
+}
 
 // Where the new file goes: the final target of a symbolic link, else the path.
 std::string WriteTarget(const std::string& path) {
@@ -72,15 +110,22 @@
     // the last ": ".
     const std::string& reason = saved.error();
     const std::size_t colon = reason.rfind(": ");
+    // The system's word does not tell why a "~/" was taken literally.
+    const std::string hint = IsHomeRelative(path_) && HomeFolder().empty()
+                                 ? " (HOME gives no absolute path for \"~\")"
+                                 : "";
     throw IniFileError(failure + ": " +
-                       (colon == std::string::npos ? reason : reason.substr(colon + 2)));
+                       (colon == std::string::npos ? reason : reason.substr(colon + 2)) + hint);
   }
   text_.MarkSaved();
 }
 
+// A bare name goes to the settings folder; a name with a folder part is kept,
+// except that a leading "~/" becomes the home folder (not on Windows). A folder
+// that is really called "~" is reached as "./~/".
 std::string ResolveIniFileName(const std::string& name) {
   if (name.empty() || NameOf(name) != name || name.find('/') != std::string::npos) {
-    return name;
+    return ExpandHome(name);
   }
   return JoinPath(WindowsDir(), name);
 }
